When a frames text such as "x=0:1:60" is refused, the message only repeats the general form, and a bad first or last value is reported without saying which one it is. The message should say what is wrong, so users can correct the text directly.

LeeFotogramas returns the same uso text for several different mistakes: an "=" that is not the second character, a letter that IndiceParametro does not know, a missing colon and a third colon. The uso text gives the general form and an example, but it does not list the accepted letters. After that, one loop reads both ends, and its two failure messages carry only the whole text and the cause. When an end does not compile or is not finite, the user has to work out which of the two is meant.

I keep uso as it stands and append the specific reason after a semicolon. Replacing it with separate short messages would lose the example, which still helps someone who has the form wrong. The condition on "=" and the letter has to be split in two, and so does the one on the colons. The test on igual must stay first, because texto[0] is only known to be the letter before "=" once igual is 1. In the loop, valor already points at leidos.desde or leidos.hasta, so comparing that pointer is enough to tell the ends apart, and the pairs do not need a third member.

For "x=0:1:60", the present message is the quoted text followed by the general form ending in "as t=0:1:60". With the change it goes on with "; 'x' is not one of p, q, r, s, t, w". For "t=0:1", it ends by saying that the second ":" is missing. For "t=0:1e4000*1e4000:60", the product overflows to infinity, and the present message says only "the value is not finite". The new one says: the last value "1e4000*1e4000" is not finite. An empty end, as in "t=:1:60", shows as the first value "" followed by the compiler's message.

The same texts are accepted and refused as before, and f is still untouched on these returns; only the wording changes. The picture tool keeps the returned string as its error, so it probably shows the longer text with no change of its own. Any test that compares one of these messages in full still has to be checked. New tests should pin the ending for a wrong letter, for no colon, for one colon and for three colons, and should pin "first" against "last" with one bad end at a time.

@@ -184,19 +184,28 @@
   const std::string uso = "\"" + texto + "\": give a parameter, \"=\", the first and last values and the number of "
                           "frames, as t=0:1:60";
   const std::size_t igual = texto.find('=');
-  if (igual != 1 || IndiceParametro(texto[0]) < 0) return uso;
+  // Each refusal of the form adds its own reason after the general usage.
+  if (igual != 1) return uso + "; \"=\" must come right after a single letter";
+  if (IndiceParametro(texto[0]) < 0) {
+    return uso + "; '" + texto[0] + "' is not one of p, q, r, s, t, w";
+  }
   // Colons are searched after the '=' and a third colon is refused: "t=0:1:60" splits into "0",
   // "1" and "60".
   const std::size_t p1 = texto.find(':', 2);
   const std::size_t p2 = p1 == std::string::npos ? p1 : texto.find(':', p1 + 1);
-  if (p2 == std::string::npos || texto.find(':', p2 + 1) != std::string::npos) return uso;
+  if (p2 == std::string::npos) {
+    return uso + (p1 == std::string::npos ? "; both \":\" are missing" : "; the second \":\" is missing");
+  }
+  if (texto.find(':', p2 + 1) != std::string::npos) return uso + "; there are more than two \":\"";
   Fotogramas leidos;
   leidos.indice = IndiceParametro(texto[0]);
   for (const auto& [parte, valor] : {std::pair{texto.substr(2, p1 - 2), &leidos.desde},
                                      std::pair{texto.substr(p1 + 1, p2 - p1 - 1), &leidos.hasta}}) {
     const std::string m = LeeCampoConstante(parte, *valor);
-    if (!m.empty()) return "\"" + texto + "\": " + m;
-    if (!EsFinito(*valor)) return "\"" + texto + "\": the value is not finite";
+    if (m.empty() && EsFinito(*valor)) continue;
+    // Both ends are read here, so the message says which one failed and repeats its text.
+    const std::string cual = valor == &leidos.desde ? "the first value" : "the last value";
+    return "\"" + texto + "\": " + cual + " \"" + parte + "\"" + (m.empty() ? " is not finite" : ": " + m);
   }
   const std::string cuenta = texto.substr(p2 + 1);
   int64_t n = 0;
